The identification test never gives identify_disc_file an ordinary file that holds no disc: an empty one, one a byte too short for the header, or one with an implausible header. An intact CISO around non-disc data is missing too. Cover these, since users rely on the stated reason.

By path, the test checks a folder, expecting "a folder", and a missing name, expecting "does not exist". It then goes straight on to valid images such as image.gcm. Those two refusals concern the path, not what a file contains. The header of identify_disc_file also documents "0 bytes", "shorter than a disc header" and "no plausible disc header", and the tools use these texts to say why a file cannot be read. If reading the file lost its size or the number of bytes read, these path checks would not notice it.

I want real files in the scratch folder for this, because calling identify_disc_bytes directly skips opening, measuring and reading the file. Three files are enough. An empty file must give "0 bytes". A header from header_with with its last byte removed is 0x43F bytes long, one less than DISC_IDENTIFY_BYTES, and must give "shorter than a disc header". A file of 0x8000 bytes whose game code contains the byte 0x01 must give "no plausible disc header"; it is long enough that its size cannot be the cause. Today none of these inputs reaches identify_disc_file, so a wrong reason for them would pass.

Containers have a similar gap. The GCZ check expects a WiiImage inside, and the loop after it covers damaged containers. Between the two lies a container that is sound but holds no disc. Wrapping the same 0x8000 bytes with write_ciso, using a block size of 0x8000, produces that case. The result should be NotADisc, with container still "CISO" and a reason present.

For the CISO I check only that the reason is not empty. The header documents both a plain "no plausible disc header" and a text prefixed with the container's name, and it does not settle which one applies to an intact container. Pinning the exact text would assert more than is promised. The program itself needs no change, as the expectations follow its documented results.

@@ -50,6 +50,17 @@
   test_support::ScratchDir dir;
   EXPECT_EQ(identify_disc_file(dir.path().string().c_str()).reason, "a folder");
   EXPECT_EQ(identify_disc_file(dir.at("missing").c_str()).reason, "does not exist");
+  // A plain file that holds no disc gets the reason its size and bytes give.
+  test_support::write_file(dir.at("empty.iso"), std::vector<uint8_t>());
+  EXPECT_EQ(identify_disc_file(dir.at("empty.iso").c_str()).reason, "0 bytes");
+  std::vector<uint8_t> cut = header_with("GTRE01", 0, 0);
+  cut.pop_back();
+  test_support::write_file(dir.at("cut.iso"), cut);
+  EXPECT_EQ(identify_disc_file(dir.at("cut.iso").c_str()).reason, "shorter than a disc header");
+  std::vector<uint8_t> no_disc = header_with("GT\x01" "E01", 0x2440, 0x40);
+  no_disc.resize(0x8000);
+  test_support::write_file(dir.at("no_disc.iso"), no_disc);
+  EXPECT_EQ(identify_disc_file(dir.at("no_disc.iso").c_str()).reason, "no plausible disc header");
   test_support::write_file(dir.at("image.gcm"), magic);
   EXPECT_EQ(identify_disc_file(dir.at("image.gcm").c_str()).kind, DiscFileKind::GameCubeImage);
   test_support::write_file(dir.at("wii.iso"), wii);
@@ -65,6 +76,13 @@
   DiscFileIdentity wii_gcz = identify_disc_file(dir.at("wii.gcz").c_str());
   EXPECT_EQ(wii_gcz.kind, DiscFileKind::WiiImage);
   EXPECT_EQ(wii_gcz.container, "GCZ");
+  // A sound container around something that is no disc is refused, and still
+  // named.
+  test_support::write_file(dir.at("no_disc.ciso"), test_writer::write_ciso(no_disc, 0x8000));
+  DiscFileIdentity no_disc_ciso = identify_disc_file(dir.at("no_disc.ciso").c_str());
+  EXPECT_EQ(no_disc_ciso.kind, DiscFileKind::NotADisc);
+  EXPECT_EQ(no_disc_ciso.container, "CISO");
+  EXPECT_FALSE(no_disc_ciso.reason.empty());
   // A container that is damaged says what is wrong.
   for (const char* magic_word : {"RVZ\x01", "WIA\x01", "CISO", "WII\x01" "DISC"}) {
     test_support::write_file(dir.at("damaged"), header_with(magic_word, 0, 0));
